One loaded bar whose close is NaN or infinite wipes out the MACD pane: DIFF, DEA and the histogram go missing at that bar and at every bar after it, although the later prices are fine. If the first loaded bar is the one without a close, nothing is drawn at all.

MACD should tolerate such bars. A bar without a usable close should leave a gap, and later bars should get the values they would have had without it. The curves should start from the first usable close, with no items up to and including that bar. If no bar has a usable close, there should be no items.

MACD here is a recursion: each bar's `fastAverage` and `slowAverage` are built from the previous averages and `bar.close`. Nothing in the loop looks at whether that close is a real number. A NaN close makes both averages NaN, and since the next bar multiplies the old average into the new one, they stay NaN for the rest of the list. An infinite close ends the same way, because `diff` then subtracts one infinity from another. DEA smooths DIFF and the histogram is built from both, so all three values are lost together.

The start of the recursion has the same weakness. `itemSpan` sets `span.seed` to 1 unconditionally, and `initialState` takes the close of bar `span.seed - 1`, the first loaded bar, for both averages. If that one bar has no usable close, the state is NaN or infinite before the loop begins, and no later price can repair it. The class deliberately starts from the loaded history and not from the view, so scrolling away from the bad bar does not help either.

A small example shows it. Take a fast period of 3 and a slow period of 7, so the fast average becomes half old value and half close, and the slow average three quarters old value and one quarter close. With closes 10, NaN, 14, the state starts at 10 and 10. Under the present lines the second bar turns both averages NaN, and the third bar's DIFF is NaN despite its good close of 14. What I want is a second bar without values and a third bar with averages 12 and 11, which is a DIFF of 1.

The rule I settle on is that a bar without a close does not take part in the recursion. Its item is still appended, with its start and end times and three NaN values, and the state after it is the state before it. `QdIndicatorItem` already documents NaN as a missing value, so a gap needs no new convention. The rule also gives a precise meaning to the later values: they equal what the same list would give with that bar removed.

The obvious alternative is to repeat the last known close for the missing bar. I reject it because it invents a price and moves the curves. After closes 10 and 14 the averages in the example are 12 and 11; feeding 14 again gives 13 and 11.75, so DIFF would rise from 1 to 1.25 on a bar where no price is known. Holding the averages still and showing a gap is more honest, and the following bar continues from 12 and 11.

For the start, I could let the state stay NaN until a good close arrives and begin the averages inside the loop. That would give NaN a second meaning in the state, "not begun yet", and the loop would have to test for it on every bar. The span already has a field for where the recursion begins, so I move `span.seed` to the bar after the first one with a usable close. `initialState` can then read the close of bar `span.seed - 1` exactly as it does now, and only needs a comment saying why that is safe.

Moving the seed has one consequence: the base class requires the first item to be at the seed or later. The position derived from `viewBegin` can fall among the leading bars without a close, so `span.first` has to be the larger of that position and the seed. With closes NaN, 10, 14 the seed becomes 2, and the only item is the third bar's, with a DIFF of 1 again. If the view ends before the seed, the existing comparison of `span.last` with `span.first` reports no items. If no bar has a usable close, `itemSpan` returns false straight away, where today the pane may get a row of items without values.

What counts as usable is `std::isfinite(bar.close)` and nothing more. Zero is tempting as a second marker, because `QdBarType` defaults its prices to 0.0, but a spread can really trade at zero or below, and treating that as absent would change results that are right today. When every close is finite, the first bar is found at index 0, the seed is 1 as before, and the new branch in the loop is not entered.

The incremental update matters too. The base class keeps one state per item and resumes from the state before the first changed bar, so the new branch must push a state as well as an item, or the two vectors would fall out of step. A last bar that first arrives without a close and then receives one is simply redone from the state before it. When the first usable close moves, the seed moves with it, and since the seed is part of the base class's cache key, the items are probably recomputed in full; that is worth confirming with a test.

The cost is small. The search for the first usable close stops at the first bar in ordinary data, and walks the whole list only when no bar before the last has one. The warm-up of twice the slow period still counts loaded bars, including those without a close. That only affects how far left of the view the items begin, not their values. The class comment in the header speaks of the first loaded bar's close, which could be made more precise separately.

Tests should go through `QdBarMACDGraph::compute`. I would compare a list with a NaN close in the middle against the same list without that bar, and repeat it with an infinite close. Further cases are leading bars without a close, a list with no usable close returning no items, and a live update that fills in the last bar's close. How the shared painting code draws a gap in the middle of a curve still has to be checked, although missing values are already part of its item type.

@@ -1,6 +1,8 @@
 #include "quotedisplay/QdBarMACDGraph.h"
 
 #include "quotedisplay/QdBarList.h"
+#include "quotedisplay/QdBarType.h"
+#include "quotedisplay/QdIndicatorItem.h"
 #include "quotedisplay/QdIndicatorMath.h"
 
 #include <algorithm>
@@ -8,6 +10,31 @@
 #include <limits>
 
 namespace QuoteDisplay {
+
+namespace {
+
+// A close that is NaN or infinite is no price. Zero is one: a spread can
+// trade there.
+bool hasClose(const QdBarType &bar)
+{
+    return std::isfinite(bar.close);
+}
+
+// The index of the first bar with a close; -1 when none has one.
+int firstWithClose(const QdBarList &list)
+{
+    const auto found = std::find_if(list.begin(), list.end(), hasClose);
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// The item of a bar without a close: its times and no values.
+QdIndicatorItem itemWithoutValues(const QdBarType &bar)
+{
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    return {bar.startTime, bar.endTime, missing, missing, missing};
+}
+
+} // namespace
 
 QdBarMACDGraph::QdBarMACDGraph(int32_t fastPeriodValue, int32_t slowPeriodValue, int32_t deaWeightValue)
     : fastPeriod(fastPeriodValue)
@@ -55,28 +82,37 @@
     return QdBarMACDGraph(fast, slow, deaWeight).computeAll(bars, viewBegin, viewEnd);
 }
 
-// Both averages start at the close of the first loaded bar, which has no
-// item; the items of a view begin twice the slow period before it, so the
-// pane's scale takes in the curves coming in from the left.
+// Both averages start at the first close among the loaded bars; neither the
+// bar that has it nor any bar before it has an item. The items of a view
+// begin twice the slow period before it, or at the first bar that can have
+// one, so the pane's scale takes in the curves coming in from the left.
 bool QdBarMACDGraph::itemSpan(const QdBarList &list, const QDateTime &viewBegin, const QDateTime &viewEnd,
                               Span &span) const
 {
     // Periods below 1 would divide by zero or run backwards; they show nothing.
     if (fastPeriod < 1 || slowPeriod < 1 || list.getCount() < 2)
         return false;
+    // Without any close there is nothing to start the averages from.
+    const int start = firstWithClose(list);
+    if (start < 0)
+        return false;
     const int warmUp = static_cast<int>(std::min<int64_t>(2 * int64_t(slowPeriod), list.getCount()));
-    span.seed = 1;
-    span.first = list.getIndex(viewBegin, -warmUp) + 1;
+    span.seed = start + 1;
+    span.first = std::max(list.getIndex(viewBegin, -warmUp) + 1, span.seed);
     span.last = list.getIndex(viewEnd, 1);
     return span.last >= span.first;
 }
 
 QdBarIndicatorGraph::State QdBarMACDGraph::initialState(const QdBarList &list, const Span &span) const
 {
+    // itemSpan puts the seed right after a bar that has a close.
     const double close = list[span.seed - 1].close;
     return {close, close, 0.0};
 }
 
+// A bar without a close gets an item without values, a gap in the curves, and
+// leaves the state as it was: the bars after it get the values they would
+// have if it were not in the list.
 void QdBarMACDGraph::appendItems(const QdBarList &list, int from, int last, State state,
                                  std::vector<QdIndicatorItem> &items, std::vector<State> &states) const
 {
@@ -90,6 +126,11 @@
     double dea = state[2];
     for (int i = from; i <= last; ++i) {
         const QdBarType &bar = list[i];
+        if (!hasClose(bar)) {
+            items.push_back(itemWithoutValues(bar));
+            states.push_back({fastAverage, slowAverage, dea});
+            continue;
+        }
         fastAverage = (fastAverage * (fastN - 1) + 2.0 * bar.close) / (fastN + 1);
         slowAverage = (slowAverage * (slowN - 1) + 2.0 * bar.close) / (slowN + 1);
         const double diff = fastAverage - slowAverage;
